The tally window tests replace the window's error and yes/no dialogs with recorders, but those recorders do not live long enough. A message raised while the fixture's window is destroyed reaches a recorder that is already gone, and the replacements stay installed after the fixture ends, so the centring test inherits them. The damaged-file test can also leave the window without its model when an assertion stops it early. Recorders and models should outlive the windows that use them, the previous dialogs should come back afterwards, and a failed write during fixture teardown should fail the test.

The fixture declares `window` before `errors`, `questions` and `answer`. C++ destroys members in reverse order of declaration, so both vectors are gone by the time the `unique_ptr` destroys the window. `Ttallylist` writes the tally file in its destructor and reports a failed write through `showError`. The lambda installed in `SetUp` then calls `errors.push_back(m)` on a destroyed vector, which is undefined behaviour in exactly the situation the recorder exists for.

The second problem is that `showError` and `askYesNo` are static members of `Ttallylist`, and `SetUp` assigns them lambdas that capture `this`. The fixture has no `TearDown` and nothing beside `SetUp` puts the previous values back. `OpensCentredOnTheMainWindow` is a plain `TEST`, so it installs no hooks of its own. When it runs after a fixture test in the same process, it holds hooks that point to a dead fixture. When it runs alone it has the program's own hooks, and an error would then probably open a modal box that nobody closes.

The damaged-file test has a related lifetime fault. `fresh` is a local variable, while `window` belongs to the fixture and keeps a reference to the model it was given. If `ASSERT_EQ(errors.size(), 1u)` fails, the test function returns at once, `fresh` is destroyed, and the window survives until the fixture goes. Its destructor then saves from a model that no longer exists, so an ordinary assertion failure could turn into a crash that hides the real message.

Reordering the members would cure only the first fault. Restoring the hooks in `TearDown` would cure the fixture's part of the second, but the centring test would then fall back on the program's own dialogs. I prefer one small type, `DialogRecorder`, which holds the recorded messages and the answer, installs the hooks in its constructor and restores the previous ones in its destructor. As a base class of `TallyWindow` it is constructed before every fixture member and destroyed after them, so the order no longer depends on where somebody declares a vector. The tests can go on using `errors`, `questions` and `answer` by those names. The centring test declares one as its first local, so it also outlives the window there.

The previous hooks are saved by default member initialisers, which run before the constructor body, so the recorder saves the old values and not its own lambdas. Copying has to be disabled, because a copy would restore the hooks a second time while the lambdas still point to the first object. The hooks are still in place before the window is built, so a message raised while its constructor reads the file is recorded as it is now.

For the damaged file, I make `fresh` a fixture member declared before `window`, with the same empty date source. I considered reusing `model`, but the test is about a start with a model that no earlier window has touched, and a separate object keeps that meaning. The cost is one unused empty model in the other tests.

A recorder that survives is of little use if nobody looks at it after the last write. `TearDown` therefore notes the number of errors, destroys the window and expects the number to be unchanged. Suppose a test has recorded no error and the final write fails. At present the message goes to a destroyed vector and no check can see it. With the new order `told` is 0, `errors.size()` becomes 1, and the expectation fails. Comparing with `told` instead of 0 matters, because some tests provoke one error on purpose. A test that has already reset `window` passes trivially, since resetting a null pointer does nothing.

The centring test should also state that it raised no message, so it ends by expecting `dialogs.errors` to be empty. Opening a window over a missing tally file gives no error, because `TallyModel::load` treats that as the empty tally. That check runs before `tally` is destroyed, so it does not judge the last write there; a message from that write merely reaches a live recorder.

@@ -16,30 +16,59 @@
 
 namespace {
 
-// The tally window over its own model, whose date source always gives "6/2/24", with the error and
-// yes/no dialogs replaced by recorders so no test ever waits on a modal box.
-struct TallyWindow : ::testing::Test {
-    QTemporaryDir dir;
-    QString path;
-    TallyModel model{[] { return std::string("6/2/24"); }};
-    std::unique_ptr<Ttallylist> window;
+// Records what the window's error and yes/no dialogs would show while it lives, and puts the
+// previous hooks back at its end. It must be built before a window and outlive it, because the
+// window reads the file in its constructor and writes it in its destructor, and both may report.
+struct DialogRecorder {
     std::vector<QString> errors;
     std::vector<QString> questions;
     // What the replaced yes/no question returns; tests set it before a reset to choose between
     // declining and accepting.
     bool answer = true;
 
-    void SetUp() override
-    {
-        path = dir.filePath("quenvaletally.tld");
-        // The hooks are set before the window is built, so a message raised while the constructor
-        // reads the file is recorded as well.
+    DialogRecorder()
+    {
         Ttallylist::showError = [this](QWidget *, const QString &m) { errors.push_back(m); };
         Ttallylist::askYesNo = [this](QWidget *, const QString &q) {
             questions.push_back(q);
             return answer;
         };
+    }
+    ~DialogRecorder()
+    {
+        Ttallylist::showError = previousShowError;
+        Ttallylist::askYesNo = previousAskYesNo;
+    }
+
+private:
+    Q_DISABLE_COPY(DialogRecorder)
+    const decltype(Ttallylist::showError) previousShowError = Ttallylist::showError;
+    const decltype(Ttallylist::askYesNo) previousAskYesNo = Ttallylist::askYesNo;
+};
+
+// The tally window over its own model, whose date source always gives "6/2/24", with the error and
+// yes/no dialogs replaced by recorders so no test ever waits on a modal box. The recorder is a base
+// class so that it outlives every member, the window included.
+struct TallyWindow : ::testing::Test, DialogRecorder {
+    QTemporaryDir dir;
+    QString path;
+    TallyModel model{[] { return std::string("6/2/24"); }};
+    // An untouched model for a test that builds the window again; declared before the window, so it
+    // outlives it even when a failed ASSERT ends the test early.
+    TallyModel fresh{[] { return std::string(); }};
+    std::unique_ptr<Ttallylist> window;
+
+    void SetUp() override
+    {
+        path = dir.filePath("quenvaletally.tld");
         window = std::make_unique<Ttallylist>(model, QPixmap(), nullptr, path);
+    }
+    void TearDown() override
+    {
+        // The window's last write must not raise a message of its own.
+        const std::size_t told = errors.size();
+        window.reset();
+        EXPECT_EQ(errors.size(), told);
     }
 
     QLabel *label(const QString &name) { return window->findChild<QLabel *>(name); }
@@ -180,7 +209,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a tally");
     }
-    TallyModel fresh([] { return std::string(); });
     window = std::make_unique<Ttallylist>(fresh, QPixmap(), nullptr, path);
     ASSERT_EQ(errors.size(), 1u);
     // The message ends with the reader's own reason for refusing the file.
@@ -242,6 +270,7 @@
 
 TEST(TallyWindowPlace, OpensCentredOnTheMainWindow)
 {
+    DialogRecorder dialogs; // first, so it outlives the tally window
     TallyModel model([] { return std::string(); });
     QTemporaryDir dir;
     QWidget main;
@@ -259,4 +288,5 @@
     main.move(200, 100);
     tally.show();
     EXPECT_LE(std::abs(tally.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
-}
+    EXPECT_TRUE(dialogs.errors.empty());
+}
